When a single cell of a report list changes, the list is emptied and filled again, so a person loses the selected row and probably the scroll position too. While the columns stay the same, an update of the rows should leave the rows and cells that have not changed alone, so that a selected row that still exists stays selected by position. The texts shown must stay the same as today.

When `state.rows` differs from `rows_` in any way, the list's `Show` copies the new rows, calls `DeleteAllItems` and appends every row again. The toolkit keeps the selection with the items, so deleting them drops it, and an emptied list probably also scrolls back to the top. `DialogWindow.cpp` calls `Show` on existing controls, so this can happen while a person is looking at the list.

The simplest alternative is to remember the selected row, refill the list and select the row again. That covers the selection but not the scroll position, and it still rebuilds rows that are equal. I prefer to compare what the list holds with the rows wanted and write just the differences. Surplus rows are deleted from the end, so the remaining indices do not shift. A row that already exists gets `SetTextValue` for the cells whose text differs, and a row beyond the current count is appended as before. The existing loop still builds each padded `row`, so `PutRow` receives one value for each column and needs no rule of its own for short or long rows.

Take a list with two columns and the rows {A, 1}, {B, 2}, {C, 3}, with index 1 selected, and a new state whose last row is {C, 4}. Today all three items are deleted and three are appended, so the selection on B is gone. With the new code the count already matches, five cells compare equal, and the one write is "4" at row 2, column 1, so B stays selected. If the new state holds just the first two rows, today's code again deletes everything and appends two, while the new code deletes index 2 and writes nothing.

The selection follows the position, not the content: if a row is inserted at the top, every later row gets new texts and the selected index then shows a different one. The state's rows are plain texts without an identity, so I accept that. If the selected row itself is among the surplus ones, it disappears, and what the toolkit selects afterwards still has to be checked. An empty list has a count of 0, so every row takes the append path, which is what a first filling needs. `SetTextValue` probably raises the toolkit's value-changed event, unlike a refill, so I have to check that no handler on the dialog listens for it.

A test should select a row, show a state with one changed cell, and expect the same selected index and the new text from `Read`. Further cases should grow and shrink the list below the selected row and expect the selection to stay. A row with fewer cells than columns that replaces a full one should read back with empty text in the missing cells, since the comparison sees the padding and clears the old text.

@@ -465,7 +465,12 @@
         }
         if (state.rows != rows_) {
             rows_ = state.rows;
-            list_.DeleteAllItems();
+            // The list is not emptied, since that would drop the person's selection. Surplus rows
+            // go from the end, so the rows that stay keep their indices.
+            while (list_.GetItemCount() > static_cast<int>(rows_.size())) {
+                list_.DeleteItem(static_cast<unsigned>(list_.GetItemCount() - 1));
+            }
+            unsigned index = 0;
             for (const auto& cells : rows_) {
                 wxVector<wxVariant> row;
                 // The list expects one value for each column. With three columns, a row of two
@@ -474,7 +479,7 @@
                 for (std::size_t c = 0; c < std::max<std::size_t>(columns_.size(), 1); ++c) {
                     row.push_back(c < cells.size() ? ToWx(cells[c]) : wxString());
                 }
-                list_.AppendItem(row);
+                PutRow(index++, row);
             }
         }
     }
@@ -510,6 +515,20 @@
                 return wxALIGN_CENTER;
             default:
                 return wxALIGN_LEFT;
+        }
+    }
+    // Makes the row at index show these values: a row the list already has gets just the cells
+    // that differ, and one past its end is appended.
+    void PutRow(unsigned index, const wxVector<wxVariant>& row) {
+        if (index >= static_cast<unsigned>(list_.GetItemCount())) {
+            list_.AppendItem(row);
+            return;
+        }
+        for (unsigned c = 0; c < row.size(); ++c) {
+            const wxString text = row[c].GetString();
+            if (list_.GetTextValue(index, c) != text) {
+                list_.SetTextValue(text, index, c);
+            }
         }
     }
     // Order counts too: the same columns in another order are a change and rebuild the list.
